A reference in a template field can only name its target by the full path from the template's root. A component deep in a hierarchy must therefore spell out each ancestor just to point at its own child or a sibling, and moving or renaming a branch empties those references with a warning. Let a reference path start with "." or ".." steps, read from the object that holds the component, as in "./Tip", "../Pad" or "..". The loaded template should hold the resulting path from the root. Paths that match today must keep their meaning, and a relative path that leads nowhere should be warned about and left empty as now.

A value of the form {"ref": path} is handled in Check, which compares the path as written with the path of every node in m_nodes. If one is equal, the value stays as it is. Otherwise Check logs that the reference does not resolve and sets the inner value to null. The only paths that can match are the ones nodes carry, and PrefabNode documents those as running from the root, with "" for the root itself.

That makes references brittle for anyone who edits templates. A component on "Arm/Hand" that wants its own child must write "Arm/Hand/Tip". If "Arm" is later renamed, or the hand moves under another parent, the reference stops matching although the relation between hand and tip has not changed. Copying a branch into another template has the same effect.

The cause is that Check has no idea where a reference is written. Each entry of m_pendingRefs is a pair of the fields pointer and a label for warnings, and CheckReferences passes on just those two. The label does describe the object, but it is message text, and parsing a path back out of it would be fragile. I prefer to carry the object's path as a third member. With three members a pair no longer fits, so the entry becomes a small struct with named fields. Component has the node at hand when it queues the entry, so node.path can be copied there. It has to be filled by that point, which is probably so, since the label is built from it, but I still have to check the order.

The actual work belongs in Check and not in Component. Fields are queued while the tree is still being walked, and a target may be a child that has not been parsed yet. CheckReferences runs once every node exists, so a resolved path can be tested there against the complete list. The alternative is to leave the relative path in the data and resolve it at instantiation, but then whatever reads the fields later would need the same rule. Writing the full path back into the JSON keeps the rule in the parser, and readers keep receiving the kind of path they receive today.

A new static helper, FromRoot, consumes the leading steps one at a time. "." stays on the object and ".." cuts the last segment from the base path. Whatever is left of the reference is then appended to the base. When nothing is left, the result is the base itself, so "." names the object holding the component and ".." names its parent. For a child directly below the root, ".." gives "", which matches the root. Steps count only at the front: in "Arm/../Pad" the first segment is "Arm", so the helper returns nothing and the reference is warned about as before.

The order of the two lookups matters for compatibility. The parser may accept an object whose name really is "." or "..", and a child of such an object can have the path "./Tip" today. I therefore test the exact match first and try the relative reading only when it fails. Any reference that resolves now keeps its value untouched, and only references that currently end up null can change.

Take a template with the paths "", "Arm", "Arm/Hand" and "Arm/Hand/Tip", and a component on "Arm/Hand" holding {"ref": "./Tip"}. Under the present lines no node has the path "./Tip", so the message says that the reference "./Tip" does not resolve, and the value becomes {"ref": null}. Under the new lines the exact test fails too, but FromRoot returns "Arm/Hand/Tip", that node exists, and the value becomes {"ref": "Arm/Hand/Tip"} without a warning.

Now take {"ref": "../../../Pad"} on the same object. The first ".." leaves "Arm" and the second leaves "". The third finds an empty base, so FromRoot returns nothing. The outcome is today's warning, quoting the path as the author wrote it, and a null value. The same happens to "./Missing": it expands to "Arm/Hand/Missing", which no node has, and the warning still shows "./Missing". Quoting the original text lets the author search the file for it.

Repeated names need no new rule. The expanded path is still a path, so siblings that share a name stay as ambiguous as they are for a full path, and FindNode is documented to take the first one. References nested in lists or plain objects have to work as well, so the recursive call at the end of Check must pass the base along with the label.

A test should parse a small hierarchy and read the component's fields back from the asset. It should pin "./Tip", a sibling through "../", plain "." and "..", and one reference inside a list. It should also pin that climbing above the root gives null with the existing warning, that a full path stays unchanged, and that an object literally named "." still wins over the relative reading.

@@ -256,7 +256,7 @@
                 Warn(named, "unknown key \"" + it.key() + "\" ignored");
         // The raw pointer stays good while nodes move, because the shared pointer handed to the
         // component keeps the JSON at the same heap address.
-        m_pendingRefs.push_back({fields.get(), named});
+        m_pendingRefs.push_back({fields.get(), named, node.path});
         component.fields = std::move(fields);
         node.components.push_back(std::move(component));
     }
@@ -264,15 +264,46 @@
 public:
     // References are checked once every node (and so every path) exists.
     void CheckReferences() {
-        for (auto& [fields, where] : m_pendingRefs) Check(*fields, where);
+        for (auto& [fields, where, base] : m_pendingRefs) Check(*fields, where, base);
         m_pendingRefs.clear();
     }
 
 private:
-    // Rewrites bad references in place and steps into plain objects and lists. For
+    bool HasPath(const std::string& path) const {
+        return std::any_of(m_nodes.begin(), m_nodes.end(),
+                           [&](const PrefabNode& n) { return n.path == path; });
+    }
+
+    // Turns a path led by "." or ".." steps into one from the root. base is the path of the object
+    // holding the component: for "Arm/Hand", "./Tip" gives "Arm/Hand/Tip" and "../Pad" gives
+    // "Arm/Pad". Gives nothing without such a step, or when ".." would climb above the root.
+    static std::optional<std::string> FromRoot(std::string_view path, std::string_view base) {
+        bool relative = false;
+        while (!path.empty()) {
+            const size_t slash = path.find('/');
+            const std::string_view step = path.substr(0, slash);
+            if (step != "." && step != "..")
+                break;
+            if (step == "..") {
+                if (base.empty())
+                    return std::nullopt;
+                const size_t cut = base.rfind('/');
+                base = base.substr(0, cut == std::string_view::npos ? 0 : cut);
+            }
+            relative = true;
+            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        }
+        if (!relative)
+            return std::nullopt;
+        if (path.empty())
+            return std::string(base);
+        return base.empty() ? std::string(path) : std::string(base) + "/" + std::string(path);
+    }
+
+    // Rewrites relative and bad references in place and steps into plain objects and lists. For
     // {"m_handAnchor": {"ref": "Anchor"}} the outer object is no form, so the loop reaches the
     // inner one and looks for a node with path "Anchor".
-    void Check(PrefabJson& value, const std::string& where) {
+    void Check(PrefabJson& value, const std::string& where, const std::string& base) {
         if (PrefabRefs::IsForm(value, "ref")) {
             PrefabJson& path = value["ref"];
             if (path.is_null())
@@ -287,12 +318,17 @@
             const std::string p = path.get<std::string>();
             // An exact, case-sensitive match against every path; "" finds the root, and with
             // repeated names one match is enough.
-            const bool found = std::any_of(m_nodes.begin(), m_nodes.end(),
-                                           [&](const PrefabNode& n) { return n.path == p; });
-            if (!found) {
-                Warn(where, "the reference \"" + p + "\" does not resolve; left empty");
-                path = nullptr;
-            }
+            if (HasPath(p))
+                return;
+            // Tried second, so an object really named "." or ".." is still found by its own path.
+            // The full path is written back, and readers of the fields never meet a relative one.
+            const std::optional<std::string> full = FromRoot(p, base);
+            if (full && HasPath(*full)) {
+                path = *full;
+                return;
+            }
+            Warn(where, "the reference \"" + p + "\" does not resolve; left empty");
+            path = nullptr;
             return;
         }
         if (PrefabRefs::IsForm(value, "node") || PrefabRefs::IsForm(value, "external")) {
@@ -323,13 +359,19 @@
             return;
         }
         if (value.is_object() || value.is_array())
-            for (auto& element : value) Check(element, where);
+            for (auto& element : value) Check(element, where, base);
     }
 
     std::string m_key;
     std::vector<PrefabNode> m_nodes;
     std::vector<std::string> m_dependencies;
-    std::vector<std::pair<PrefabJson*, std::string>> m_pendingRefs;
+    // One component's fields, the label for its warnings and the path of the object holding it.
+    struct PendingRefs {
+        PrefabJson* fields;
+        std::string where;
+        std::string base;
+    };
+    std::vector<PendingRefs> m_pendingRefs;
 };
 
 std::optional<Parsed> ParseText(std::string_view key, std::string_view text) {
